The setup steps of the screen size tests should stop where they first go wrong and say why. Today startAt can start a game without the stored HUD preset it promises, and no failure points at the setup. If the settings text lacks a piece that startAt wants to replace, a bare out-of-range exception ends the test without naming the piece. startAt also carries on after a failed game start or HUD setup, and openPage carries on after a failed click. The first real failure is then buried under later ones. Successful runs must behave as they do now.

startAt builds one settings text out of two. It cuts the HUD preset list out of a second text with e2e::textBetween and splices it over the empty HUDColourPresets element of the first, and on a first run it also flips the isFirstTimeUser flag. Both replacements pass the result of find straight to replace, and the cut-out list is used without being looked at. Neither assumption is checked.

The quiet case is the worse one. textBetween returns an empty string when either tag is missing. With hudPresets equal to "", the present code writes "<HUDColourPresets></HUDColourPresets>" and goes on to start the game, which then probably has no HUD preset at all. A test that looks at the presets of the Custom HUD page would fail much later, or measure a page that is emptier than intended. With the new check, the same empty string ends startAt before the game starts, with the message "no HUD preset to store".

The noisy case is a settings text that does not contain the piece to be replaced. If the flag were written in another form, find would return npos, and replace would throw std::out_of_range because that position lies beyond the end of the text. The test does fail, but the exception does not say which piece was missing. After the change the failure reads "the settings hold no <isFirstTimeUser>false<", and the settings text is left alone. The empty HUD element gets the same treatment, which is why I put the search and the replacement into one small function instead of writing the check twice.

The second half of the problem is how fatal assertions travel. The comment in startAt already says that a fatal assertion leaves only the function it is in, yet only waitForAddOn and startHudProbes are wrapped. startGame runs bare just before them, so a fatal failure inside it lets startAt go on to wait for an add-on in a game that may not be running. setHud is bare as well, and setEngine follows it. I wrap startGame and setHud in the same macro. setEngine can stay as it is: it is the last statement, so there is nothing after it to skip, and callers wrap startAt itself in ASSERT_NO_FATAL_FAILURE.

openPage has the same gap with its two clicks. click probably asserts that the item is there, though I still have to check that in the base fixture. If the click on "< Back" fails, the present code still clicks the page's button and then waits for the marker, so one missing item can yield three failures, the last of which says that the page "did not open". With the wrappers, openPage returns at the first failed click. The message for "< Back" also names the page that was wanted, because the label alone does not tell which page the test was heading for.

I considered throwing exceptions with better texts from the splicing code, since runs already end that way when a piece is missing. The rest of these steps reports through gtest assertions, though, and callers already check for fatal failures, so an assertion fits without a second mechanism. Checking HasFatalFailure() after each call would also work, but the existing wrapper does the same in one line and records where the step stopped.

The new function has to return void, because ASSERT macros return without a value. That also means its own assertion leaves only that function, so both calls to it need the wrapper. In openPage the conditional click gets braces, so that the macro's own if and else stay apart from the condition around it. When startAt returns before startGame, TearDown runs for a game that never started. The exception path leads to the same state today, so that should probably be fine.

Nothing changes for a healthy run: the same two replacements produce the same settings text, and the calls happen in the same order. The existing size tests cover that path. To pin down the failure side, a test could pass a text without the wanted piece and expect the fatal failure that names it, using gtest's support for expected failures. That would need the splicing function to be reachable from a test, and I prefer to keep it local to these steps.

@@ -32,35 +32,52 @@
          inner.maxY <= outer.maxY + slack;
 }
 
+namespace {
+
+// Puts `to` in place of the first `from` in the settings text. When there is no `from`, the text stays
+// as it is and a fatal failure names the missing piece.
+void replaceInSettings(std::string& settings, const std::string& from, const std::string& to) {
+  const std::string::size_type at = settings.find(from);
+  ASSERT_NE(at, std::string::npos) << "the settings hold no " << from;
+  settings.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 void ScreenSizeTest::startAt(const Size& size, bool firstRun) {
   std::string settings = carpage::settingsWithPresets({{"Grip", 1600.0f, 1.0f / 1600.0f, {1, 2, 3, 4, 5, 6, 7}}});
   // The HUD preset comes from a second settings text; only its preset list is spliced into the
   // first, so one file holds both kinds.
   const std::string hudPresets = e2e::textBetween(hudtest::settingsWithHudPresets({{"Night", hudtest::sunsetHud()}}),
                                                   "<HUDColourPresets>", "</HUDColourPresets>");
-  const std::string empty = "<HUDColourPresets/>";
-  settings.replace(settings.find(empty), empty.size(), "<HUDColourPresets>" + hudPresets + "</HUDColourPresets>");
+  // textBetween returns an empty text when a tag is missing; the game would then start without the
+  // HUD preset and nothing here would tell.
+  ASSERT_FALSE(hudPresets.empty()) << "no HUD preset to store";
+  ASSERT_NO_FATAL_FAILURE(
+      replaceInSettings(settings, "<HUDColourPresets/>", "<HUDColourPresets>" + hudPresets + "</HUDColourPresets>"));
   if (firstRun) {
-    const std::string flag = "<isFirstTimeUser>false<";
-    settings.replace(settings.find(flag), flag.size(), "<isFirstTimeUser>true<");
+    ASSERT_NO_FATAL_FAILURE(replaceInSettings(settings, "<isFirstTimeUser>false<", "<isFirstTimeUser>true<"));
   }
   simgame::Options options;
   options.pluginFolder = e2e::pluginFolder("test");
   options.clientWidth = size.width;
   options.clientHeight = size.height;
-  startGame(options, settings);
-  // A fatal assertion leaves only the function it is in, hence the wrapper to stop here too.
+  // A fatal assertion leaves only the function it is in, hence the wrappers to stop here too.
+  ASSERT_NO_FATAL_FAILURE(startGame(options, settings));
   ASSERT_NO_FATAL_FAILURE(waitForAddOn());
   ASSERT_NO_FATAL_FAILURE(startHudProbes());
   simgame::car::startRace();
-  setHud(hudtest::distinctHud());
+  ASSERT_NO_FATAL_FAILURE(setHud(hudtest::distinctHud()));
   setEngine(5000, 900, 7000);
 }
 
 void ScreenSizeTest::openPage(const Page& page) {
   // A page's button that is not drawn means another page is open, so go back to the list first.
-  if (!findItem(page.button)) click("< Back");
-  click(page.button);
+  // A click that fails ends the step, so that the wait for the marker adds no second failure.
+  if (!findItem(page.button)) {
+    ASSERT_NO_FATAL_FAILURE(click("< Back")) << "on the way to " << page.button;
+  }
+  ASSERT_NO_FATAL_FAILURE(click(page.button));
   ASSERT_TRUE(waitForItem(page.marker)) << page.button << " did not open";
 }
 
